The stretch of a non-equidistant Claverie grid against back diffusion can push a node to or past the bottom of the cell. The nodes behind it then lie beyond the bottom too, while the last node is set back onto it, so the solver gets a grid that runs backwards. A node that ends barely short of the bottom can leave the nodes behind it without usable spacing. In these cases the stretch should give way, so that the nodes still increase up to the bottom. Grids that come out in order today must keep their nodes.

CLAdjustClaverieNonEqDistGridBackDiff moves nodes away from the meniscus by a factor of 1.1 until one of them lies beyond rcrit. It then takes the spacing in front of that node and asks CLzbrent for a factor between 0 and 10. Multiplying the spacing by this factor from node to node should bring the last node onto the bottom. Finally CLGrid[N] is set to b, whatever the factor turned out to be.

The loop tests only whether the node is greater than rcrit. It never compares the node with b. For a large sigma, rcrit lies close to the bottom, and one stretched spacing can be wider than the gap between the two. The node that ends the loop can therefore jump over the bottom, and nothing after the loop notices it.

An example shows the effect. With a meniscus of 6, a bottom of 7.2 and a sigma of 50, rcrit is about 7.1861. Suppose the grid has nodes at 7.009, 7.031, 7.053, 7.075 and 7.097, with five more nodes behind the last of these. The node at 7.075 moves to 7.1825, which is still below rcrit, so the loop continues. The node at 7.097 moves to 7.2067 and ends the loop 0.0067 past the bottom.

No factor between 0 and 10 can repair this, because the spacing only adds to 7.2067. The search has no root to find, and it probably reports that as an error to the user. Whatever it returns, the nodes up to N - 1 lie at or beyond 7.2067 while node N is set to 7.2. The last element then has a negative width, and the finite-element integrals over it are meaningless.

A milder form occurs when the node stops just before the bottom. Suppose it lands at 7.1995 with a spacing of 0.0242 in front of it and five nodes behind it. The factor is then about 0.02, and the five spacings shrink from about 5e-4 to about 1e-10. The tolerance of 1e-6 on the factor can shift the nodes by about 1e-8, which is more than the last two spacings. The nodes near the bottom can therefore coincide or change order there as well.

The remedy I prefer is to end the stretch at an earlier node. The nodes before the one that ended the loop are already stretched and in order, and everything behind the chosen node is computed afresh anyway. Stepping back therefore needs no copy of the grid and no second stretch. Lowering the factor of 1.1 instead would move every node from the meniscus onwards. Clamping the offending node to just below b would only turn the first failure into the second.

How far to step back needs a rule, because one node may not be enough. A fixed number of spacings does not work either: with many nodes behind the stretch, the factor is applied so often that the last spacings vanish. I therefore compare the room to the bottom with the length the remaining nodes would take at the current spacing, and I ask for at least a quarter of that length. With this ratio the last spacing stays at roughly two percent or more of the spacing at the end of the stretch, even for a long tail. That is far above the error of the factor for ordinary grid sizes.

In the first example, the node at 7.1825 has six nodes behind it. Its room is 0.0175 and it would need 0.0363, so I step back. The node at 7.1583 has 0.0417 and narrowly misses 0.0424. The node at 7.1341 has 0.0659 against 0.0484 and is accepted. The eight nodes behind it then take a factor of about 0.752, the last spacing is about 0.0025, and the grid increases all the way to 7.2.

Grids that work today should not change, so the room rule must not decide on its own whether to step back. I first lay the tail from the node that ended the loop, exactly as now, provided that node lies before the bottom. If all its nodes increase, the function returns with that result. Only a node at or past the bottom, or a tail that is out of order, leads to the step back. A node at or past the bottom skips the first search, so CLzbrent is not called for a root that cannot exist.

The loop can also end at node N, and that node is always past b after the stretch. This case is already sound: no factor is searched, it is set to 1, and node N is put onto the bottom behind a node that is not beyond rcrit. It has to keep its present path. At the other end, stepping back stops at node 2, because the spacing in front of the chosen node has to exist. A grid whose second node already reaches the bottom after a stretch of ten percent is not realistic here, given the minimum of 50 nodes for a dynamic grid.

The tail may now be laid twice, so the steps that set CLacnebackdiffi, CLacnebackdiffR, CLacnebackdiffDR and the factor belong together in one local function. These fields then always describe the tail that is finally in the grid. One consequence is worth a comment: after a step back, CLacnebackdiffR can lie at or below CLacnebackdiffRcrit. Code elsewhere that reads these fields probably only needs them to agree with the grid, but this should be checked. The return value remains true whenever the grid was adjusted.

A test should build a dynamic grid, choose a sigma for which the stretched node passes the bottom, and check that the nodes increase strictly and that the last one equals the bottom. It should also check that CLACNEAdjustFun is close to zero at the stored factor, as the tests already do for a rotor-side value of 50 with a critical radius of 6.3. A second case should compare a grid that is in order today node by node with its present values. A third should place the node just short of the bottom, where the order of the tail decides the outcome.

@@ -7,6 +7,10 @@
 //
 // A dynamic grid whose critical radius lies at or beyond the last inner node of the equidistant
 // grid would need a node past the bottom; such a request builds the equidistant grid.
+//
+// The stretch against back diffusion ends at the first node beyond its critical radius. Where
+// that node reaches the bottom, or the nodes after it find no room before the bottom, the
+// stretch ends at an earlier node instead, so that the grid increases up to the bottom.
 #include <cmath>
 
 #include "lamm/lamm_ideal.h"
@@ -16,6 +20,15 @@
 
 namespace {
 constexpr int kMinimumDynamicGrid = 50;  // nodes; smaller dynamic grids become equidistant
+// Room a shortened stretch leaves before the bottom, as a fraction of the length the nodes after
+// it would take at the spacing dr in front of them. At a quarter the last spacing stays above
+// about 2 % of dr however many nodes follow.
+constexpr double kTailRoom = 0.25;
+
+// True when room (cm) is enough for the given number of nodes after a spacing dr.
+inline bool TailHasRoom(double room, double dr, int nodes) {
+  return room >= kTailRoom * nodes * dr;
+}
 
 // Spacing of the dynamic grid at radius r beyond the critical radius rc (equal to dr0 at rc).
 inline double DynamicSpacing(double dr0, double m, double rc, double r) {
@@ -119,6 +132,11 @@
   return CLnGridSize;
 }
 
+// Stretches the grid from the meniscus up to node CLacnebackdiffi and spaces the nodes after it
+// with the growth factor CLacnebottdiffFACT up to the bottom. The node is the first one beyond
+// CLacnebackdiffRcrit, or an earlier one (CLacnebackdiffR may then lie at or below
+// CLacnebackdiffRcrit) where the nodes after the first could not increase up to the bottom.
+// False when the grid is left as it is.
 bool CLammIdeal::CLAdjustClaverieNonEqDistGridBackDiff(double sigma) {
   if (!CLitervecalloc || CLbShutOffBackDiffusion || !CLbClaverieGridNonEquiDistant) return false;
   const double m = CLMeniscus, b = CLBottom;
@@ -132,17 +150,31 @@
     if (CLGrid[i] > rcrit) break;
   }
   if (i > N) i = N;
-  CLacnebackdiffi = i;
-  CLacnebackdiffR = CLGrid[i];
-  CLacnebackdiffDR = CLGrid[i] - CLGrid[i - 1];
   CLacneeqsig = 0.1 * sigma;
-  CLacnebottdiffFACT = i < N ? CLzbrent(0, 10, 1e-6) : 1;
-  double dr = CLacnebackdiffDR;
-  for (int j = i + 1; j <= N; ++j) {
-    dr *= CLacnebottdiffFACT;
-    CLGrid[j] = CLGrid[j - 1] + dr;
-  }
-  CLGrid[N] = b;
+  // Ends the stretch at node last and lays the nodes after it up to the bottom; false when
+  // these do not increase.
+  const auto layTail = [&](int last) {
+    CLacnebackdiffi = last;
+    CLacnebackdiffR = CLGrid[last];
+    CLacnebackdiffDR = CLGrid[last] - CLGrid[last - 1];
+    CLacnebottdiffFACT = last < N ? CLzbrent(0, 10, 1e-6) : 1;
+    double dr = CLacnebackdiffDR;
+    for (int j = last + 1; j <= N; ++j) {
+      dr *= CLacnebottdiffFACT;
+      CLGrid[j] = CLGrid[j - 1] + dr;
+    }
+    CLGrid[N] = b;
+    for (int j = last + 1; j <= N; ++j) {
+      if (!(CLGrid[j] > CLGrid[j - 1])) return false;
+    }
+    return true;
+  };
+  // Node N is put onto the bottom in any case; an inner node has to lie before it.
+  if ((i == N || CLGrid[i] < b) && layTail(i)) return true;
+  // No room after node i: end the stretch at an earlier node (the nodes up to i are stretched
+  // and in order, those after it are laid again).
+  while (i > 2 && !TailHasRoom(b - CLGrid[i], CLGrid[i] - CLGrid[i - 1], N - i)) --i;
+  layTail(i);
   return true;
 }
 
